The cube size test checks only how wide the cube's front face is on screen. A cube drawn with the right width but the wrong height would still pass. Check the height as well, at each scale the test already covers, so that both dimensions are pinned down.

CubeHalfEdgeIsScaleSquaredOverAHundred draws the cube at scales 100, 50 and 20 and compares the count from RunWidth with the projected distance between the points at -half and +half in x. RunWidth counts matching pixels in the middle row only, so the vertical extent of the front face is never measured. The test's name promises the half edge of a cube, but what it proves is the half edge along x.

I add a RunHeight helper that counts the matching pixels in the middle column, and the test projects the midpoints of the face's bottom and top edges to get the expected height. Turning the cube by 90 degrees about z and reusing RunWidth would also reach the other dimension, but it would mix the turning code into a test about size. Deriving the height from the measured width would need an assumption about the aspect ratio. Projecting the two points keeps the expectation on the same footing as the existing width check, and the tolerance of 2 pixels for rounding at the edges suits both directions.

Take scale 100, where half is 100 and the front face lies at z = 100. The saver's lens has a 45-degree vertical field of view and stands 400 units from the origin, so the face is 300 units away and should fill about 80 percent of the view's height. If the cube were drawn only half as high but still centred, the middle row would cross it as before and the present check would pass. With the new check, RunHeight would count about 40 percent of the height against an expected 80 percent, and the test would fail. For a correct cube the count and the projection agree to within the rounding of the two edges.

At scale 20, half is only 4, so the face is a few pixels high and the tolerance is coarse in proportion; the larger scales give the stricter check. Project probably works from the matrices in force, so this test pins the cube's shape rather than the lens itself. The width expectation keeps its values and its message, and the height expectation names itself in its message so that a failure shows which dimension is wrong.

@@ -66,6 +66,16 @@
             if (row[3 * x] == rgb.r && row[3 * x + 1] == rgb.g && row[3 * x + 2] == rgb.b) ++count;
         return count;
     }
+    // The run of pixels along the middle column whose colour matches `rgb`.
+    int RunHeight(Rgb rgb) const {
+        std::vector<uint8_t> pixels = gl.Pixels();
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* p = &pixels[(y * kWidth + kWidth / 2) * 3];
+            if (p[0] == rgb.r && p[1] == rgb.g && p[2] == rgb.b) ++count;
+        }
+        return count;
+    }
 
     GlTestContext gl;
     SaverWindowState state;
@@ -83,13 +93,16 @@
         Settings.scale = scale;
         StartScene();
         Draw();
-        // The front face lies at z = +half edge; its width on screen follows.
+        // The front face lies at z = +half edge; its width and height on screen follow.
         const double half = scale * scale / 100.0;
-        double left, right, y;
+        double left, right, bottom, top, x, y;
         glLoadIdentity();
         Project(-half, 0, half, &left, &y);
         Project(half, 0, half, &right, &y);
+        Project(0, -half, half, &x, &bottom);
+        Project(0, half, half, &x, &top);
         EXPECT_NEAR(RunWidth({255, 0, 0}), right - left, 2.0) << "scale " << scale;
+        EXPECT_NEAR(RunHeight({255, 0, 0}), top - bottom, 2.0) << "height at scale " << scale;
     }
 }
 
